The mission path tests judge the end of a played mission by its result panel and the absence of faults. They do not check which end pop-up the player saw or whether the level clock stopped. No played case loses a dispose mission or a two-stage mission. It is also untested that the first ending stands when a death, a clock running out or a capture follows before the panel opens. Please cover these points, so that a mission that announces the wrong outcome, or changes it in that interval, fails a test.

ReachesItsResult plays a case, then makes three checks: RunToResult returns the expected panel, that panel is the only active one, and no fault was logged. These are sound checks, but they look only at the final state. The end of a mission is a sequence, and the panel is its last step.

GameManager documents that sequence. Either outcome runs a fade, a pop-up and a stop of the level clock, and the result panel follows kResultDelay, which is 2 seconds, later. A mission also ends once, because the first end sequence closes it and later ones do nothing. None of the three present checks reads the pop-up or the clock.

Take the KillWon case, whose expected panel is kCompletePanel. Suppose the game showed "Mission Failed" during the sequence and then opened the complete panel. The present checks would all pass, since the panel index is right, it is the sole active panel and nothing threw. With the pop-ups compared as well, the expected list is just "Mission Completed", so the wrong text fails the case.

The pop-up check has to tolerate other texts. A level can show "Head Shot!!!" or "Flag Defended!" on its way to the end, and those say nothing about the outcome. I therefore filter popUpsShown down to the two end texts and compare the resulting list with exactly one entry. Comparing a list also catches an announcement made twice, or both announcements in one mission, which a simple search for the right text would miss.

"Mission Completed" is the text that GameManager documents for ShowMessagePop, and it appears kCompletePopupDelay, half a second, after the success sequence starts. "Mission Failed" is what the head-shot shortfall already expects when its mission closes. GameOverDelayed takes no argument, so the same text probably serves every failure. By the time a panel opens both delays are over, so the check belongs after RunToResult.

For the clock I read StopTimer once the result panel is open. LevelTimer says that an end sequence stops it for good, so true is the right expectation for wins and losses alike. I prefer the flag to comparing LevelTime across frames, because it does not depend on whether the clock or the controller updates first within the closing frame.

The second gap is in the table of played cases. The dispose and two-stage missions are each played to a win, but neither is played to a loss. For the two-stage mission I kill two enemies to meet a FirstKills of 2, step once so that the second stage starts, and then let the player die. The expected panel is kFailedPanel.

For the dispose mission the characteristic loss is the bomb going off. BombExploded is the public call by which an objective bomb tells the controller, and the level's own dispose bomb fails a mission that has not been won. The case reaches the kill target, steps once and makes that report for the object "bomb". Waiting for the bomb's own countdown would tie the case to a fuse length that has nothing to do with the mission's outcome.

The third gap is the interval between the end and the panel. PlayedThrough cannot express it, because a case has one play function and the test then runs straight to the result. The Capture helper does not help either: it stands in the zone for ten seconds, which may already take it past the result panel. I need to stop as soon as the mission is closed.

So I add a separate table in which each case has a play function, a late function and a panel. The test steps until missionClosed is true, asserts that no result panel is open yet, runs the late event and then makes the same result checks. Without the assertion about the panel, a late event could arrive after the outcome was on screen, and the case would prove nothing about the interval.

An optional late field on PlayCase would be the smaller alternative. I decide against it because most played cases would leave it empty, and those that use Capture could not use it properly. A separate suite also gives the rule a name of its own in the test output. Both suites need the same result checks, so RunToResult moves from PlayedThrough to MissionPaths, and the checks sit beside it in one helper.

The late events pull against the first outcome. After a win by capture the player dies, or the clock of a timed level is brought to its last half second. After a defend mission won by its clock, the player dies. After a loss by death or by the clock, FlagCaptured is set, which is how an objective reports a capture. After a death in a defend mission that would be completed by its clock, that clock is brought to its last half second.

The half second matters because it is shorter than the 2 seconds before the panel. With TotalTime 30, the clock would otherwise still have many seconds left when the result opens. With LevelTime set to 0.5, a clock that kept running would reach zero inside the interval and ask for a failure. The expected result is still kCompletePanel with the single pop-up "Mission Completed".

All of these expectations follow from behaviour that the controller and the clock already document, so no game code has to change. The present panel and fault checks stay in force for the existing cases and apply to the new ones. The opening comment of the tests describes paths played to their result panel, so I extend it to mention that the first ending stands.

@@ -1,6 +1,7 @@
 // The mission paths by the precedence of the level flags: what the set-up does with the
 // kill target and the clock, what happens when the kill target is reached, and how each
-// path is won and lost, played through to its result panel.
+// path is won and lost, played through to its result panel; and that the first ending stands,
+// whatever happens before that panel opens.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -47,6 +48,47 @@
     for (const char* id : {"flag", "bomb", "plantZone", "nextFlag", "defendFlag"})
       if (Object(id).activeSelf()) active.insert(id);
     return active;
+  }
+
+  /// The index of the open result panel, or -1 while none is open.
+  int ResultPanel() const {
+    for (int panel : ActivePanels())
+      if (panel == GameManager::kCompletePanel || panel == GameManager::kFailedPanel) return panel;
+    return -1;
+  }
+
+  /// Steps until a result panel opens; its index, or -1 after limit seconds.
+  int RunToResult(double limitSeconds = 60) {
+    // The limit counts frames, 60 s being 3600 steps, and not game time, so a level whose time
+    // stands still can't loop for ever.
+    for (int i = 0; i < static_cast<int>(limitSeconds * 60); ++i) {
+      Step();
+      if (const int panel = ResultPanel(); panel != -1) return panel;
+    }
+    // A path that never ends therefore fails the comparison with its expected panel instead of
+    // hanging.
+    return -1;
+  }
+
+  /// The pop-ups so far that announce an outcome; those of kills and stages are left out.
+  std::vector<std::string> EndPopUps() const {
+    std::vector<std::string> announced;
+    for (const std::string& text : popUpsShown())
+      if (text == "Mission Completed" || text == "Mission Failed") announced.push_back(text);
+    return announced;
+  }
+
+  /// Runs to the result and checks everything the end of a mission leaves behind.
+  void ExpectResult(int panel) {
+    EXPECT_EQ(RunToResult(), panel);
+    // The result panel must also be the sole one open, with the play panel closed behind it.
+    EXPECT_EQ(ActivePanels(), std::vector<int>{panel});
+    // One announcement, of the same outcome as the panel.
+    const char* announcement = panel == GameManager::kCompletePanel ? "Mission Completed" : "Mission Failed";
+    EXPECT_EQ(EndPopUps(), std::vector<std::string>{announcement});
+    EXPECT_TRUE(clock().StopTimer);
+    // The message is built just when the check fails, so front() is not reached on an empty list.
+    EXPECT_TRUE(Faults().empty()) << Faults().front();
   }
 };
 
@@ -226,33 +268,14 @@
   int panel;
 };
 
-class PlayedThrough : public MissionPaths, public ::testing::WithParamInterface<PlayCase> {
- public:
-  /// Steps until a result panel opens; its index, or -1 after limit seconds.
-  int RunToResult(double limitSeconds = 60) {
-    // The limit counts frames, 60 s being 3600 steps, and not game time, so a level whose time
-    // stands still can't loop for ever.
-    for (int i = 0; i < static_cast<int>(limitSeconds * 60); ++i) {
-      Step();
-      for (int panel : ActivePanels())
-        if (panel == GameManager::kCompletePanel || panel == GameManager::kFailedPanel) return panel;
-    }
-    // A path that never ends therefore fails the comparison with its expected panel instead of
-    // hanging.
-    return -1;
-  }
-};
+class PlayedThrough : public MissionPaths, public ::testing::WithParamInterface<PlayCase> {};
 
 TEST_P(PlayedThrough, ReachesItsResult) {
   const PlayCase& c = GetParam();
   Configure(c.level);
   Launch();
   c.play(*this);
-  EXPECT_EQ(RunToResult(), c.panel);
-  // The result panel must also be the sole one open, with the play panel closed behind it.
-  EXPECT_EQ(ActivePanels(), std::vector<int>{c.panel});
-  // The message is built just when the check fails, so front() is not reached on an empty list.
-  EXPECT_TRUE(Faults().empty()) << Faults().front();
+  ExpectResult(c.panel);
 }
 
 // The order matters: the flag is inactive until the kill target is reached, and the step lets the
@@ -305,6 +328,15 @@
                    f.Capture("flag");
                  },
                  GameManager::kCompletePanel},
+        PlayCase{"TwoStageLostByDeath", {{"ActivateAnotherObjectAfterFirstFlag", true}, {"FirstKills", 2}},
+                 [](MissionPaths& f) {
+                   // The player dies in the second stage, with the flag already up.
+                   f.Kill(*f.Enemies(1)[0]);
+                   f.Kill(*f.Enemies(1)[1]);
+                   f.Step();
+                   Die(f);
+                 },
+                 GameManager::kFailedPanel},
         PlayCase{"HeadShotWon", {{"HeadShotLevel", true}, {"NumberOfHeadshots", 3}},
                  [](MissionPaths& f) {
                    // All three kills have to be head shots to meet the 3 required; the shortfall
@@ -323,6 +355,14 @@
                    f.Capture("bomb");
                  },
                  GameManager::kCompletePanel},
+        PlayCase{"DisposeLostByTheBlast", {{"DisposeBomb", true}},
+                 [](MissionPaths& f) {
+                   f.KillAll(1);
+                   f.Step();
+                   // The report a bomb makes as it explodes, without waiting for its fuse.
+                   f.mission().BombExploded(f.Object("bomb"));
+                 },
+                 GameManager::kFailedPanel},
         PlayCase{"PlantWonByTheBlast", {{"PlantBomb", true}},
                  [](MissionPaths& f) {
                    f.KillAll(1);
@@ -344,5 +384,67 @@
                  GameManager::kFailedPanel}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// --- Ended once ----------------------------------------------------------------------------------
+
+struct LateCase {
+  const char* name;
+  friend void PrintTo(const LateCase& c, std::ostream* out) { *out << c.name; }
+  json level;
+  // Leads to the first ending, which the test waits for.
+  std::function<void(MissionPaths&)> play;
+  // Runs between that ending and its result panel, and calls for the opposite outcome.
+  std::function<void(MissionPaths&)> late;
+  int panel;
+};
+
+class EndedOnce : public MissionPaths, public ::testing::WithParamInterface<LateCase> {};
+
+TEST_P(EndedOnce, KeepsItsFirstResult) {
+  const LateCase& c = GetParam();
+  Configure(c.level);
+  Launch();
+  c.play(*this);
+  ASSERT_NE(StepUntil([this] { return mission().missionClosed(); }), -1);
+  // The late event proves something only while the result is still to come.
+  ASSERT_EQ(ResultPanel(), -1);
+  c.late(*this);
+  ExpectResult(c.panel);
+}
+
+// Unlike KillAndCapture this returns before the zone's bar has filled, so the test can stop at the
+// very frame that closes the mission.
+void KillAndEnterFlag(MissionPaths& f) {
+  f.KillAll(1);
+  f.Step();
+  f.EnterZone("flag");
+}
+
+// Less than the two seconds before the result panel, so a clock still running would end in time.
+void RunOutTheClock(MissionPaths& f) { f.clock().LevelTime = 0.5f; }
+
+// What an objective reports to the controller once it is captured.
+void ReportCapture(MissionPaths& f) { f.mission().FlagCaptured = true; }
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, EndedOnce,
+    ::testing::Values(
+        LateCase{"DeathAfterTheCapture", json::object(), KillAndEnterFlag, Die, GameManager::kCompletePanel},
+        LateCase{"ClockAfterTheCapture", {{"TimeLevel", true}, {"TotalTime", 30}}, KillAndEnterFlag, RunOutTheClock,
+                 GameManager::kCompletePanel},
+        LateCase{"DeathAfterTheDefence", {{"DefendFlag", true}, {"TimeToDefend", 3}, {"CompleteOnTimeOver", true}},
+                 [](MissionPaths&) {}, Die, GameManager::kCompletePanel},
+        LateCase{"DefendClockAfterDeath", {{"DefendFlag", true}, {"TimeToDefend", 30}, {"CompleteOnTimeOver", true}},
+                 Die, RunOutTheClock, GameManager::kFailedPanel},
+        LateCase{"CaptureAfterDeath", json::object(),
+                 [](MissionPaths& f) {
+                   f.KillAll(1);
+                   f.Step();
+                   Die(f);
+                 },
+                 ReportCapture, GameManager::kFailedPanel},
+        LateCase{"CaptureAfterTheClock", {{"TimeLevel", true}, {"TotalTime", 3}},
+                 [](MissionPaths& f) { f.KillAll(1); }, ReportCapture, GameManager::kFailedPanel}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace game::leveltest
